The helpers in the glTF checker test repeat themselves and rely on hand-kept arithmetic. The two chunks of the binary container are padded and written by parallel code, and the total length repeats the layout a second time. The 36 bytes of the triangle buffer are also typed into the document, and the bad-image case adds its own 36, 8 and 44. If the triangle data changes, these numbers go stale without notice. Please state the container layout once and have the buffer sizes follow from the actual bytes. The files under test and every check must stay the same.

MakeGlb does the same job twice. It fills the JSON text with spaces up to a multiple of four, then fills the buffer with zeros in a second loop of the same shape. Further down it writes the size, type and contents of the JSON chunk, and then does the same again for the buffer. The only real differences between the two chunks are the type and the fill character.

The total length makes this worse, because it has to be known before the chunks are written. The present expression therefore restates the layout as 12 + 8 + text.size(), plus a conditional that adds 8 + bin.size() only when there is a buffer. That conditional mirrors the later if on bin.empty(), so the two must agree. If someone changed one of them, the header would state a wrong length, and the refusal cases could then pass because of the bad header and not because of the damage they name.

The second weakness is in the numbers. TriangleDoc states 36 as the byteLength of the buffer and again as the byteLength of its view, while the real size comes from the nine floats in TriangleBytes. The bad-image case then builds on the same figure with a byteOffset of 36, a byteLength of 8 and a total of 44. The file comment admits that the sizes must match, but nothing enforces it.

That matters most for the bad-image case. Suppose a fourth position is added, so that TriangleBytes returns 48 bytes. With the present lines the image view still starts at byte 36 and covers 8 bytes, which now belong to the new position and not to the "notapng!" text. Those bytes are not an image either, so the file would probably still be refused and the case would stay green while testing something other than what its comment says. With sizes taken from the bytes, the view starts at 48, covers 8 bytes, and the buffer states 56.

For the container I want one helper, AppendChunk, that takes the type, the data and the fill character, does the filling and writes length, type and data. MakeGlb then collects the chunks in a separate string first and writes the file header afterwards. The total becomes 12 plus the size of that string, so the conditional in the sum disappears and the buffer is tested for emptiness in one place. I could write the header with a dummy length and overwrite it at the end, but that needs a second way of writing an integer and is harder to read.

The bytes have to come out exactly as before. Take a document whose dump is 398 characters, together with the 36-byte buffer. Today the text grows to 400 and the total is 12 + 8 + 400 + 8 + 36 = 464. With the helper, the JSON chunk takes 408 bytes and the buffer chunk 44, the collected string is 452 bytes long, and 12 more give 464 again. The stated chunk lengths are 400 and 36 either way, because the helper measures the data after filling it, just as the present code does.

Two details of the buffer chunk need care. Its type ends in a zero byte, so the string_view must be built with an explicit length of 4; the plain literal would give three characters and shift everything after it. An empty buffer must still produce no chunk at all, because the outside-buffer case passes an empty string and expects a container with JSON only. I keep that condition in MakeGlb and leave AppendChunk unconditional.

For the document I leave the literal JSON in place, since it is the most readable form, and drop only the two lengths from it. They are set after parsing from TriangleBytes().size(). The json type sorts its keys by default, and 36 prints the same whether it was parsed or assigned from a size, so dump() should return the same text as now. Building the whole document from nested initialiser lists would be harder to read, and single-pair braces are easy to get wrong there.

I considered having MakeGlb itself set the byteLength of the buffer from whatever it is given. That would be shorter, but it would alter the outside-buffer case, whose document states a length while its buffer argument is empty. It would also make it impossible to write a test in which the stated size is deliberately wrong. MakeGlb should pack what it is handed and nothing more.

In the bad-image case the triangle bytes and the "notapng!" text become named locals, and the offset, the length and the total are computed from them. The values remain 36, 8 and 44 today. The other cases that need the triangle buffer can use the same local. One dependency stays manual: the accessor has its own count of 3 and its own min and max, and these describe positions rather than byte sizes. The file comment should say so instead of claiming that the sizes are matched by hand.

No new case is needed, because the behaviour of the checker is not in question. The acceptance test is the guard on the container: a wrong total, a wrong chunk length or a cut-off type should make the complete file fail to load. The refusal table keeps its six entries, each still expecting false. The truncated entry still cuts 20 bytes from the end of the good file, which falls inside its 36-byte buffer as before.

@@ -1,8 +1,8 @@
 /*
  * Builds small binary glTF files in memory and checks that the checker accepts a complete one and
  * refuses damaged ones with a message. MakeGlb packs a JSON document and a buffer into one
- * container. TriangleDoc and TriangleBytes belong together: the sizes the document states must
- * match the 36 bytes of the buffer.
+ * container. TriangleDoc and TriangleBytes belong together: the document reads its buffer sizes
+ * from the bytes, but the count, min and max of its accessor must be kept in step by hand.
  */
 #include "tools/bake/gltf_checker.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,31 +25,32 @@
   }
 }
 
+// Appends one chunk to `out`: the length of its data, its four-byte type, then the data.
+void AppendChunk(std::string& out, std::string_view type, std::string data, char fill) {
+  // Chunks must end on a multiple of four bytes, and the stated length includes the filling.
+  while (data.size() % 4 != 0) {
+    data.push_back(fill);
+  }
+  PutUint32(out, static_cast<std::uint32_t>(data.size()));
+  out += type;
+  out += data;
+}
+
 // A binary glTF of `doc` with `bin` as its buffer, laid out as the container format asks.
-std::string MakeGlb(const json& doc, std::string bin) {
-  std::string text = doc.dump();
-  // Chunks must end on a multiple of four bytes. Spaces keep the JSON valid, while the buffer
-  // below is filled with zeros.
-  while (text.size() % 4 != 0) {
-    text.push_back(' ');
-  }
-  while (bin.size() % 4 != 0) {
-    bin.push_back('\0');
+std::string MakeGlb(const json& doc, const std::string& bin) {
+  std::string chunks;
+  // Spaces keep the JSON valid, while the buffer is filled with zeros.
+  AppendChunk(chunks, "JSON", doc.dump(), ' ');
+  if (!bin.empty()) {
+    // The length is given because the chunk name ends in a zero byte that would otherwise be cut
+    // off.
+    AppendChunk(chunks, std::string_view("BIN\0", 4), bin, '\0');
   }
   std::string glb = "glTF";
   PutUint32(glb, 2);
-  // The total counts the 12-byte file header and 8 bytes of header per chunk. With 400 bytes of
-  // JSON and 36 of buffer it is 12 + 8 + 400 + 8 + 36 = 464.
-  PutUint32(glb, static_cast<std::uint32_t>(12 + 8 + text.size() + (bin.empty() ? 0 : 8 + bin.size())));
-  PutUint32(glb, static_cast<std::uint32_t>(text.size()));
-  glb += "JSON" + text;
-  if (!bin.empty()) {
-    PutUint32(glb, static_cast<std::uint32_t>(bin.size()));
-    // The length is given because the chunk name ends in a zero byte that would otherwise be cut
-    // off.
-    glb += std::string("BIN\0", 4) + bin;
-  }
-  return glb;
+  // The total counts the 12-byte file header and the chunks with their own headers.
+  PutUint32(glb, static_cast<std::uint32_t>(12 + chunks.size()));
+  return glb + chunks;
 }
 
 // One triangle: three float positions.
@@ -58,14 +60,18 @@
 }
 
 json TriangleDoc() {
-  return json::parse(R"({
+  json doc = json::parse(R"({
     "asset": {"version": "2.0"},
-    "buffers": [{"byteLength": 36}],
-    "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}],
+    "buffers": [{}],
+    "bufferViews": [{"buffer": 0, "byteOffset": 0}],
     "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
                    "min": [0, 0, 0], "max": [1, 1, 0]}],
     "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
     "nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}], "scene": 0})");
+  const auto size = TriangleBytes().size();
+  doc["buffers"][0]["byteLength"] = size;
+  doc["bufferViews"][0]["byteLength"] = size;
+  return doc;
 }
 
 TEST(GltfChecker, AcceptsASelfContainedMesh) {
@@ -81,21 +87,24 @@
   noMesh["nodes"] = json::array({json::object()});
   json external = TriangleDoc();
   external["buffers"][0]["uri"] = "../../secret.bin";
+  const std::string triangle = TriangleBytes();
+  const std::string notPng = "notapng!";
   json badImage = TriangleDoc();
-  // The 36 bytes of positions plus the 8 of "notapng!" make 44, so the layout is valid and only
-  // the image content is wrong.
-  badImage["buffers"][0]["byteLength"] = 44;
-  badImage["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", 36}, {"byteLength", 8}});
+  // The text follows the positions in the buffer and has a view of its own, so the layout is
+  // valid and only the image content is wrong.
+  badImage["buffers"][0]["byteLength"] = triangle.size() + notPng.size();
+  badImage["bufferViews"].push_back(
+      {{"buffer", 0}, {"byteOffset", triangle.size()}, {"byteLength", notPng.size()}});
   badImage["images"] = json::array({{{"bufferView", 1}, {"mimeType", "image/png"}}});
-  const std::string good = MakeGlb(TriangleDoc(), TriangleBytes());
+  const std::string good = MakeGlb(TriangleDoc(), triangle);
 
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"not glTF", "hello world, this is not a model"},
       {"truncated", good.substr(0, good.size() - 20)},
-      {"no mesh", MakeGlb(noMesh, TriangleBytes())},
+      {"no mesh", MakeGlb(noMesh, triangle)},
       {"outside buffer", MakeGlb(external, "")},
-      {"image that is not an image", MakeGlb(badImage, TriangleBytes() + "notapng!")},
+      {"image that is not an image", MakeGlb(badImage, triangle + notPng)},
   };
   for (const auto& [name, glb] : cases) {
     std::string error;
